The city manager refuses coordinates typed the way atlases print them, such as "74 W" or "52 N", so users must work out the sign themselves. Accept a trailing compass letter on whole-degree longitudes and latitudes, in either case, and store the usual signed number.

CheckCityInput passes in.lon and in.lat straight to IsWholeDegrees, which relies on StrToIntDef, and that function gives its default for any trailing text. A longitude of "74 W" therefore comes back as CityInputProblem::Longitude, although it is a perfectly clear position. A user copying from an atlas has to know that the city database counts east as positive and then type "-74". A wrong guess puts the city on the other side of the map without any complaint.

Relaxing IsWholeDegrees alone would not be enough. ToCityTexts writes the trimmed input, so "74 W" would reach the city file, and its readers take whole numbers only. I therefore want one helper, SignedDegrees, that turns the lettered form into the signed text, and I use it in both the check and ToCityTexts. What is checked is then exactly what is written. IsWholeDegrees keeps its job and its limits of 180 and 90, and the dialog already calls CheckCityInput before ToCityTexts for both saving and updating.

With lon "74 W" and lat "40n", the present lines return Longitude. With the helper, the check sees "-74" and "40", both pass, and t.lon and t.lat get those same texts. "181 E" becomes "181" and is still refused by the limit. Text without a matching letter is only trimmed, as today, so "-74" is still written as "-74". The longitude accepts only E and W, and the latitude only N and S, so "52 N" as a longitude stays refused.

I convert only when the part before the letter starts with a digit. "-74 W" gives the direction twice and could mean either side, so it is left as it is and fails the check. "0 W" becomes "-0", which should read as 0 just like a typed "-0". Tests should pin down both letters of each pair, lower case, a missing space, the wrong letter, a sign combined with a letter, and the texts from ToCityTexts. The comment on CityTexts calls lon and lat "as typed", which is no longer literally true for a lettered coordinate. Whether the dialog's edit fields let letters through still has to be checked.

@@ -38,6 +38,19 @@
   return v != kNotWhole && v >= -limit && v <= limit;
 }
 
+// Degrees as an atlas prints them, turned into signed text: with 'e' and 'w', "74 W" gives "-74"
+// and "13e" gives "13". Any other text is only trimmed. That includes "-74 W", which names the
+// direction twice; the letter left in it makes the check refuse it.
+std::string SignedDegrees(std::string_view text, char positive, char negative) {
+  const std::string_view all = TrimView(text);
+  if (all.empty()) return {};
+  const char letter = LowerAscii(all.back());
+  if (letter != positive && letter != negative) return std::string(all);
+  const std::string_view number = TrimView(all.substr(0, all.size() - 1));
+  if (number.empty() || number.front() < '0' || number.front() > '9') return std::string(all);
+  return letter == negative ? '-' + std::string(number) : std::string(number);
+}
+
 }  // namespace
 
 // Any number outside its list, such as the 0 written for a list without a selection, gives empty
@@ -66,8 +79,8 @@
   // fails.
   if (!IsNumberText(in.offset) || std::abs(StrToFloatDef(in.offset, 0)) > kMaxCityOffsetHours)
     return CityInputProblem::Offset;
-  if (!IsWholeDegrees(in.lon, 180)) return CityInputProblem::Longitude;
-  if (!IsWholeDegrees(in.lat, 90)) return CityInputProblem::Latitude;
+  if (!IsWholeDegrees(SignedDegrees(in.lon, 'e', 'w'), 180)) return CityInputProblem::Longitude;
+  if (!IsWholeDegrees(SignedDegrees(in.lat, 'n', 's'), 90)) return CityInputProblem::Latitude;
   // Update City lets a rule list stay unselected; ToCityTexts then writes 0 for it.
   if (saving && in.dst) {
     for (const int r : in.rule)
@@ -80,8 +93,8 @@
   CityTexts t;
   t.name = Trim(in.name);
   t.offset = Trim(in.offset);
-  t.lon = Trim(in.lon);
-  t.lat = Trim(in.lat);
+  t.lon = SignedDegrees(in.lon, 'e', 'w');
+  t.lat = SignedDegrees(in.lat, 'n', 's');
   t.dst = in.dst;
   // A 0-based selection becomes a 1-based number: month index 3 gives 4 (April), and -1 gives 0.
   const auto n = [&](int i) { return in.rule[i] < 0 ? 0 : in.rule[i] + 1; };
